When a drawer test looks at a primitive that was not drawn, or that is not a polyline where points are expected, it stops with a generic standard library exception. The failure should say which primitive was meant and what was found instead, so that a drawing regression can be understood from the test output.

Both `pointsOf` and `lookOf` reach into the `DisplayList` with `at`, and `pointsOf` then takes the `Polyline` with `std::get`. These calls are safe, but their exceptions know nothing about drawing. `std::bad_variant_access` gives neither the index of the primitive nor the shape that it holds. `lookOf` nests two `at` calls, one on `primitives` and one on `appearances`, and both throw `std::out_of_range`, so the type of the exception does not tell which lookup failed.

GoogleTest prints the description of a standard exception that leaves a test body, so a better `what()` is enough. I prefer this to `ASSERT_` macros in the helpers: those need a function returning `void`, whereas both helpers return references that are used directly inside expectations. The range check is the same for both, so it goes into one small function, `primitiveOf`. The shape check belongs to `pointsOf` alone, where `std::get_if` replaces `std::get`.

Take a list with two primitives and a request for primitive 2. Today `at` throws its library-defined text; with the change the message reads "primitive 2 is missing: 2 were drawn". If primitive 0 is an `Arc`, `pointsOf(list, 0)` today throws `std::bad_variant_access`; with the change it says "primitive 0 is not a Polyline but alternative 1 of Shape". I report the index of the alternative and not a name, because a table of names would have to follow the order of the types in `Shape` and could become wrong unnoticed.

A missing primitive still gives `std::out_of_range`. A wrong shape gives `std::runtime_error` in place of `std::bad_variant_access`, which matters only to a test that catches that type, and probably none does. The lookup in `appearances` keeps its `at`, since a bad index there is a fault of the list itself and not of the index that the test asked for. Valid lookups return the same references as before, so passing tests are unaffected. Both exception types need `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "draw/sample_drawing.h"
 #include "draw/texts.h"
@@ -44,13 +45,27 @@
   return test::block(name, entities, {1, 0, 0});
 }
 
+const Primitive& primitiveOf(const DisplayList& list, std::size_t primitive) {
+  // The test's failure shows the message of an exception that leaves it.
+  if (primitive >= list.primitives.size()) {
+    throw std::out_of_range(fmt::format("primitive {} is missing: {} were drawn", primitive, list.primitives.size()));
+  }
+  return list.primitives[primitive];
+}
+
 const std::vector<KdGePoint3d>& pointsOf(const DisplayList& list, std::size_t primitive) {
   // Throws if the primitive is missing or is not a polyline.
-  return std::get<Polyline>(list.primitives.at(primitive).shape).points;
+  const Shape& shape = primitiveOf(list, primitive).shape;
+  const Polyline* polyline = std::get_if<Polyline>(&shape);
+  if (!polyline) {
+    throw std::runtime_error(
+        fmt::format("primitive {} is not a Polyline but alternative {} of Shape", primitive, shape.index()));
+  }
+  return polyline->points;
 }
 
 const Appearance& lookOf(const DisplayList& list, std::size_t primitive) {
-  return list.appearances.at(list.primitives.at(primitive).appearance);
+  return list.appearances.at(primitiveOf(list, primitive).appearance);
 }
 
 TEST(Look, ResolvesColors) {
